The from-start figure in this benchmark does not measure the same work as the random reads it is compared with. It fetches one byte per offset instead of SIZE bytes, it is missing for stored files, and a chunk that fails to inflate quietly counts as a zero byte. Make the forward baseline deliver the same ranges, for stored and compressed files alike, and report its size in place of the checksum. The run should also confirm that forward, random and seeded reads return identical bytes, and exit with status 1 and a message if they do not.

The benchmark exists to put two costs side by side: reading a range through `FileContent`, and reaching the same place with nothing but a forward stream. That comparison is only worth printing if both sides do the same work, and at present they do not. The random reads each copy `size` bytes into `buffer`, while `byte_from_start` inflates up to the chunk that holds `offset` and returns a single byte of it.

The gap grows with SIZE. Take full 50000-byte chunks, a SIZE of 200000 and an offset of 10000. The range runs to byte 209999, so `FileContent` has to touch five chunks. `byte_from_start` inflates the first chunk, finds that 10000 is below 50000, and returns `output[10000]`. It is timed for one chunk where the other side needs five. With the forward read filling the whole range, it takes 40000 bytes from the first chunk, 50000 from each of the next three and 10000 from the fifth, so both sides need the same chunks and the baseline adds only those before the range.

The default SIZE of 4096 hits the same problem at chunk borders. At offset 49000 the present code stops after one chunk. The new loop copies 1000 bytes from the first chunk, then finds `wanted` equal to 50000, which is exactly where the second chunk begins, and copies the remaining 3096 from its front. The loop relies on `wanted` never being below `at`. That holds at the start because `at` is 0, and it holds after each copy because either the range is complete and the function returns, or the copy ran to the end of the chunk.

The second gap is the `ENTRY_COMPRESSED` condition around the whole baseline. A stored file gets a random-read figure with nothing to compare it to, although a forward stream is a meaningful alternative there too: `ResourceFile` has no seek, so reaching an offset means reading everything before it. I want the baseline for both kinds. For stored data a small helper reads and drops pieces of at most one window until the offset is reached, then reads the range. For offset 120000 that is 50000, 50000 and 20000 bytes dropped, followed by the requested bytes.

`ResourceFile` also offers `next_extent`, which advances through the chain without fetching the data, and I considered using it to skip. It would make the stored baseline cheaper, but it would then measure a chain walk rather than a plain forward read, and that is close to what `FileContent` itself does for stored data. Using `read` keeps the baseline honest about what a caller with only a stream would pay. Its read-ahead stays in effect, which is fair, since any such caller gets it too.

The third weakness is how failure looks. When a chunk does not inflate, the present loop breaks and returns 0, which cannot be told apart from a content byte that happens to be zero. That 0 is simply added to `sum`. I throw `DataError` with the code `ChunkInflater::failure` gives for the status, the same kind of error the chunk reader and the stream raise for damage. In practice `content.size()` has already inflated every chunk of a compressed file by then, so this should be rare, but a baseline that stops early must not be reported as a normal timing.

The checksum does little today beyond consuming the results so the work is not idle. Nobody can tell from the number whether it is right. Once the baseline delivers real ranges, there is something much better to do with them: compare them with what `FileContent` returns for the same offsets. A benchmark of a reader that returns wrong bytes is worse than none, and the forward path shares neither the chunk index nor the run table with `FileContent`, so agreement between them means something.

The comparison must not leak into the timings. I therefore accumulate `forward_seconds` around each forward read alone and do the `content.read_at` and the vector comparison after the clock is read. The random-read line, including its chunks per read, is printed before any of this, so the extra reads through `content` cannot change it. A forward read that returns fewer than `size` bytes counts as a mismatch as well, as does a short `read_at`, so stale bytes left in a buffer cannot pass for a match.

The seeded read gets the same treatment at `offsets[0]`. Its time is printed first, then `content` reads the range into `expected` and the two buffers are compared. This checks that an index taken out and handed to a second `FileContent` leads to the same bytes. It shows agreement with `content` rather than with the forward stream directly, but the first forward read has already been compared with `content` at that very offset, so the three ways are tied together.

Two things change for whoever runs the tool. The from-start line loses its checksum suffix, which the usage comment never documented, and gains `size`, matching the random-read line; it now appears for stored files as well. And a run with any mismatch prints a message on standard error and exits with 1. The names at the front of each output line stay as they are, so a script that picks out figures by those names keeps working. The opening comment has to describe all of this. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, since the code now leans on all three.

If this gets a test, it should run on a compressed file with a SIZE larger than 50000, so that each range crosses at least one chunk border, and on a stored file of more than one window. Both should exit with 0 and print a from-start line carrying the requested size. A SIZE that leaves a range within a single chunk would pass even with the border arithmetic wrong, so it is not enough alone.

@@ -1,21 +1,26 @@
 // What reading a file's content at random offsets costs with FileContent, against
-// inflating from the start of the file up to each offset (all a forward stream allows).
+// reading the same bytes forward from the start of the file (all a forward stream allows).
 //
 //   content_reads ARCHIVE PATH [READS] [SIZE]
 //
 // Opens the compressed (or stored) file PATH of ARCHIVE, builds its chunk index (timed),
 // then makes READS reads (default 1000) of SIZE bytes (default 4096) at random offsets
-// and reports the mean time and chunks inflated per read; then the same offsets, the
-// first 20 of them, reached by inflating forward from the start; then a FileContent
-// seeded with the index, whose first read needs no index built. One line each:
+// and reports the mean time and chunks inflated per read; then the same ranges, the
+// first 20 of them, read forward from the start; then a FileContent seeded with the
+// index, whose first read needs no index built. The bytes these ways give are compared,
+// outside the timed parts: if any differ, a message says so and the exit status is 1.
+// One line each:
 //   index_seconds 0.412 chunks 1342 content_bytes 67108864
 //   random_read_us 61.3 chunks_per_read 1.000 reads 1000 size 4096
-//   from_start_read_us 151234.0 reads 20
+//   from_start_read_us 151234.0 reads 20 size 4096
 //   seeded_first_read_us 70.2
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +39,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The content byte at `offset` reached the forward way: every chunk inflated from the
-// start until the one that holds it.
-std::uint8_t byte_from_start(const vfs::VfsArchive& archive, const vfs::DirEntry& entry, std::uint64_t offset) {
+// read_from_start for stored data: `stream` (at its start) read and dropped up to `offset`.
+std::size_t read_stored_from_start(vfs::ResourceFile& stream, std::uint64_t offset, std::uint8_t* dest,
+                                   std::size_t count) {
+    std::vector<std::uint8_t> dropped(vfs::SUPPORTED_WINDOW_SIZE);
+    while (offset > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(offset, dropped.size()));
+        const std::size_t got = stream.read(dropped.data(), want);
+        if (got == 0) return 0;
+        offset -= got;
+    }
+    return stream.read(dest, count);
+}
+
+// Copies the `count` content bytes at `offset` into `dest` the forward way: everything
+// read (and inflated) from the start until the range is filled. Returns how many were
+// copied, fewer only at the end of the content. Throws DataError for damage on the way.
+std::size_t read_from_start(const vfs::VfsArchive& archive, const vfs::DirEntry& entry, std::uint64_t offset,
+                            std::uint8_t* dest, std::size_t count) {
     vfs::ResourceFile stream(archive, entry);
+    if (entry.type != vfs::ENTRY_COMPRESSED) return read_stored_from_start(stream, offset, dest, count);
+    std::size_t copied = 0;
     vfs::ChunkReader chunks(stream);
     vfs::ChunkInflater inflater;
     std::vector<std::uint8_t> input;
@@ -47,11 +69,20 @@
         input.resize(length);
         chunks.read_payload(input.data(), length);
         const auto result = inflater.inflate(input.data(), length, output.data(), output.size());
-        if (result.status != vfs::ChunkInflater::Status::Ok) break;
-        if (offset < at + result.produced) return output[offset - at];
+        if (result.status != vfs::ChunkInflater::Status::Ok) {
+            throw vfs::DataError(vfs::ChunkInflater::failure(result.status));
+        }
+        const std::uint64_t wanted = offset + copied;  // never before `at`
+        if (wanted < at + result.produced) {
+            const auto from = static_cast<std::size_t>(wanted - at);
+            const std::size_t part = std::min(count - copied, result.produced - from);
+            std::memcpy(dest + copied, output.data() + from, part);
+            copied += part;
+            if (copied == count) return copied;
+        }
         at += result.produced;
     }
-    return 0;
+    return copied;
 }
 
 }  // namespace
@@ -88,19 +119,30 @@
         std::printf("random_read_us %.1f chunks_per_read %.3f reads %d size %zu\n", random_seconds * 1e6 / reads,
                     static_cast<double>(content.chunks_inflated() - inflated_before) / reads, reads, size);
 
-        if (entry->type == vfs::ENTRY_COMPRESSED) {
-            const int forward = std::min(reads, 20);
-            unsigned sum = 0;
+        const int forward = std::min(reads, 20);
+        std::vector<std::uint8_t> expected(size);
+        double forward_seconds = 0;
+        int mismatched = 0;
+        for (int i = 0; i < forward; ++i) {
             start = Clock::now();
-            for (int i = 0; i < forward; ++i) sum += byte_from_start(*archive, *entry, offsets[i]);
-            std::printf("from_start_read_us %.1f reads %d (checksum %u)\n", seconds_since(start) * 1e6 / forward,
-                        forward, sum);
+            const std::size_t arrived = read_from_start(*archive, *entry, offsets[i], expected.data(), size);
+            forward_seconds += seconds_since(start);
+            if (arrived != size || content.read_at(offsets[i], buffer.data(), size) != size || buffer != expected) {
+                ++mismatched;
+            }
         }
+        std::printf("from_start_read_us %.1f reads %d size %zu\n", forward_seconds * 1e6 / forward, forward, size);
 
         vfs::FileContent seeded(*archive, *entry, content.chunk_index());
         start = Clock::now();
         seeded.read_at(offsets[0], buffer.data(), size);
         std::printf("seeded_first_read_us %.1f\n", seconds_since(start) * 1e6);
+        content.read_at(offsets[0], expected.data(), size);
+        if (buffer != expected) ++mismatched;
+        if (mismatched > 0) {
+            std::fprintf(stderr, "%s: %d compared reads gave different bytes\n", argv[2], mismatched);
+            return 1;
+        }
     } catch (const vfs::OpenError& e) {
         std::fprintf(stderr, "%s: cannot be opened (code %d)\n", argv[1], static_cast<int>(e.failure()));
         return 1;
